The tests compare the sky, totals and panel pages with their golden texts only when they are printed, and the executable itself is never run with --out. No test says what becomes of a writable file that already exists at the --out path. A page left half overwritten, or a user's file emptied by a mistyped option, would go unnoticed. Please cover these pages written to a file, replacement of an existing file, --out given twice, --out naming a directory, bad input together with --out, and the executable's own --out result and failure status.

The golden loop over sky, totals and panel runs each command once and compares only result.out with the golden text. The start page does have a test that writes it with --out, so the file route is pinned for one page out of four in this group. In commands.h, the writesPicture comment says that --out takes the text the command prints unless the command writes a PNG itself. That is a promise about every text command, so the same golden text should hold for the file as well.

The start page's --out test also does its own bookkeeping. It builds a name from getpid(), appends --out to a copy of kGoldenStartArgs, runs, reads the file and removes it before any expectation is checked. If I want three more pages written the same way, I would have to repeat that sequence in the golden loop. This is the reason for a small helper, runToFile, which returns the CliResult together with the text found in the file.

For the file itself I use TempFile, whose constructor makes a fresh directory and whose destructor removes it with its content. The helper reads the file while the TempFile object is still alive and returns both values by copy. The property that the present test takes care to keep, that nothing is left behind whatever the expectations say, therefore still holds. The name from the process id is no longer needed in that test, and its three checks stay: status 0, empty standard output and the golden start.txt.

I considered leaving the start test alone and writing the new checks inline. That would be a smaller change in one place, but there would then be two ways to do the same thing side by side. I also considered a helper that makes the expectations itself. I prefer one that only returns data, because a failure is then reported at the line of the test that cares, and the golden loop can add c.golden to its messages.

In the golden loop the addition is short. The words already include the Munich options, so runToFile(words) repeats exactly the run that was just checked, with --out at the end. I expect status 0, an empty standard output and a match with c.golden. If the written text differs, matchesGolden leaves the usual .actual file for review, as it does for the printed text.

The next gap is a file that already exists. A page written over the start of a longer file without truncating it would leave old text at the end, and a test that always starts from an absent file cannot notice this. So I fill the file with the printed totals page twice and then write the page once. If the page is n bytes long, the file holds 2n bytes before the run and must hold exactly the n bytes of printed.out afterwards. With an absent file, a program that does not truncate would pass.

For this test I compare with the printed page instead of a golden text, because the point is that both routes agree, not what the page says. The words are totals for the year 2000 with a cutoff and a latitude. The golden totals page is already produced without a date or time, so the clock does not enter into it. I also check that the printed page is not empty, since otherwise an empty file would satisfy the comparison.

The same test is the natural home for --out given twice. The comment on parseCliOptions says that the later of an option given twice wins. For --out this has a second half that matters to a user: the earlier path must not be created at all. With first.txt and last.txt in separate temporary directories, I expect the page in the last one and no file at the first one.

Bad input is where a user could lose data. The present loop runs four refused command lines, none of which has --out, and checks the status, the empty output and the single line on standard error. I keep those checks and run each case again with --out inserted right after the command word. The file named there holds "kept" before the run, and must hold it afterwards.

The position of --out matters. For the case start --lat, appending --out would turn it into a different mistake, in which --lat is followed by an option. With the insertion after the first word the line becomes start --out FILE --lat, so --lat is still last and still lacks its value. Today the loop only sees start --lat and its status 2. With the addition, the longer line must also give status 2, the same message as the short one, and an untouched file. For nosuch the option simply follows the unknown word.

I then delete that file and run the same words once more, to see that a refusal does not create it. Both halves are needed: a program that opens the file early and deletes it on refusal would pass the absent-file check while destroying a user's text. These four refusals should all happen before any output is opened, because the options have to be parsed and the command has to be known before the program can tell how --out is to be used.

Among the failed writes there is a read-only file with "Permission denied", but no directory. Naming a directory by mistake is easy, and the system answers it with "Is a directory" when it is opened for writing. I can use readOnly.dir, the directory that holds the read-only file, so no new fixture is needed. The expected line has the same form as its neighbour, with the path in quotes and the reason after it, and the status is 1.

Finally, the executable. Its test compares the printed start page and checks exit status 0, then checks that zone 99 gives 2. Running it with --out to a temporary file should print nothing, exit with 0 and leave start.txt's text in the file. A path in /nonexistent-dir should exit with 1, which separates a failed write from a usage error in the real exit status as well. The temporary path contains no single quote, so it can be quoted for the shell in the same way as the other words.

The opening comment of the file needs a matching update, because it describes which pages are compared in which form and what is checked about files. The statement about names by TempFile or by the process id can stay, since the process id is still used for the calendar file. The expectations rest on the documented behaviour of the options and commands, and the program itself needs no change. The one expectation that depends on the platform is the wording of the system's reasons, on which the neighbouring cases already rely.

@@ -3,8 +3,10 @@
  * against golden texts, its writes to --out files and its refusals. Each refusal is one line on
  * standard error beginning "quorvel-cli: ", with status 2 for bad input and 1 for a failed write.
  * The start page for kGoldenStartArgs is compared with start.txt whether it is printed, written to
- * a file or printed by the program itself. Files are named by TempFile or by the process id, and
- * tests check that refused or failed writes leave no file behind.
+ * a file or printed or written by the program itself; the sky, totals and panel pages are compared
+ * with their golden texts both printed and written. Files are named by TempFile or by the process
+ * id, and tests check that refused or failed writes leave no file behind and that bad input leaves
+ * a file already there as it was.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -34,6 +36,23 @@
     "start", "--date", "2024-03-20", "--time",    "12:00:00", "--zone",
     "5.5",   "--lat",  "48.2083",    "--lon",     "-16.3731", "--height",
     "171",   "--name", "Vienna",     "--delta-t", "69.2"};
+
+// A run with --out: its status and printed texts, and what the file held afterwards.
+struct FileRun {
+    CliResult result;
+    std::string written;  // empty when there was no file
+};
+
+// Runs the words with --out naming a file that does not exist yet, in a temporary directory of
+// its own. The file is read and removed before this returns, so nothing is left behind whatever
+// the caller's expectations say.
+FileRun runToFile(std::vector<std::string> words)
+{
+    const testing::TempFile file("page.txt");
+    words.insert(words.end(), {"--out", file.path});
+    const CliResult result = runInProcess(words);
+    return {result, testing::readTextFile(file.path)};
+}
 
 TEST(QuorvelCli, StartPrintsTheGoldenStartPage)
 {
@@ -61,6 +80,12 @@
         const CliResult result = runInProcess(words);
         EXPECT_EQ(result.status, 0) << c.golden;
         EXPECT_TRUE(matchesGolden(c.golden, result.out));
+
+        // With --out the same page is in the file and not on standard output.
+        const FileRun run = runToFile(words);
+        EXPECT_EQ(run.result.status, 0) << c.golden;
+        EXPECT_EQ(run.result.out, "") << c.golden;
+        EXPECT_TRUE(matchesGolden(c.golden, run.written));
     }
     // The cutoff is taken to two decimals, as the window's input takes it.
     const CliResult cutoff = runInProcess({"totals", "--year", "2000", "--cutoff", "12.345", "--lat", "48"});
@@ -69,26 +94,47 @@
 
 TEST(QuorvelCli, OutWritesTheFileInsteadOfStandardOutput)
 {
-    // A file name in the temporary directory of this test process alone.
-    const std::string path =
-        std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-quorvel-cli-out.txt");
-    std::vector<std::string> words = kGoldenStartArgs;
     // With --out the page goes only to the file, so standard output must stay empty.
-    words.insert(words.end(), {"--out", path});
-    const CliResult result = runInProcess(words);
-    const std::string written = testing::readTextFile(path);
-    // The file is read and removed before any expectation is checked, so nothing is left behind
-    // whatever the outcome.
-    std::filesystem::remove(path);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "");
-    EXPECT_TRUE(matchesGolden("start.txt", written));
+    const FileRun run = runToFile(kGoldenStartArgs);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.out, "");
+    EXPECT_TRUE(matchesGolden("start.txt", run.written));
 
     // Opening a path in a directory that does not exist fails; the message carries the system's
     // reason, and the status is 1, not the usage error's 2.
     const CliResult unwritable = runInProcess({"start", "--out", "/nonexistent-dir/page.txt"});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "quorvel-cli: cannot write '/nonexistent-dir/page.txt': No such file or directory\n");
+}
+
+TEST(QuorvelCli, OutReplacesTheFileAlreadyThereAndTheLaterOfTwoWins)
+{
+    const std::vector<std::string> words = {"totals", "--year", "2000", "--cutoff", "100", "--lat", "48"};
+    const CliResult printed = runInProcess(words);
+    EXPECT_EQ(printed.status, 0);
+    EXPECT_NE(printed.out, "");
+
+    // The file starts out twice as long as the page, so a page written over its beginning alone
+    // would leave old text at the end.
+    testing::TempFile file("page.txt");
+    { std::ofstream(file.path) << printed.out << printed.out; }
+    std::vector<std::string> toFile = words;
+    toFile.insert(toFile.end(), {"--out", file.path});
+    const CliResult replaced = runInProcess(toFile);
+    EXPECT_EQ(replaced.status, 0);
+    EXPECT_EQ(replaced.out, "");
+    EXPECT_EQ(testing::readTextFile(file.path), printed.out);
+
+    // Of two --out the later names the file, and the earlier path is not even created.
+    testing::TempFile first("first.txt");
+    testing::TempFile last("last.txt");
+    std::vector<std::string> twice = words;
+    twice.insert(twice.end(), {"--out", first.path, "--out", last.path});
+    const CliResult later = runInProcess(twice);
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.out, "");
+    EXPECT_FALSE(std::filesystem::exists(first.path));
+    EXPECT_EQ(testing::readTextFile(last.path), printed.out);
 }
 
 TEST(QuorvelCli, BadInputPrintsOneLineOnStandardErrorAndExitsWith2)
@@ -106,6 +152,23 @@
         EXPECT_EQ(result.err.rfind("quorvel-cli: ", 0), 0u) << result.err;
         // The first newline being the last character means the message is exactly one line.
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+
+        // --out goes right after the command word, so an option without its value stays last. The
+        // refusal is the same, and the file already there keeps its text.
+        testing::TempFile file("page.txt");
+        { std::ofstream(file.path) << "kept"; }
+        std::vector<std::string> toFile = words;
+        toFile.insert(toFile.begin() + 1, {"--out", file.path});
+        const CliResult refused = runInProcess(toFile);
+        EXPECT_EQ(refused.status, 2) << words.back();
+        EXPECT_EQ(refused.out, "") << words.back();
+        EXPECT_EQ(refused.err, result.err);
+        EXPECT_EQ(testing::readTextFile(file.path), "kept") << words.back();
+
+        // Where there was no file, the refusal makes none.
+        std::filesystem::remove(file.path);
+        EXPECT_EQ(runInProcess(toFile).status, 2) << words.back();
+        EXPECT_FALSE(std::filesystem::exists(file.path)) << words.back();
     }
 }
 
@@ -131,6 +194,7 @@
         {{"sky", "--lat", "48", "--out", "--dms"}, 2,
          "quorvel-cli: --out needs a value, not the option --dms: --out FILE\n"},
         {{"start", "--out", readOnly.path}, 1, "quorvel-cli: cannot write '" + readOnly.path + "': Permission denied\n"},
+        {{"start", "--out", readOnly.dir}, 1, "quorvel-cli: cannot write '" + readOnly.dir + "': Is a directory\n"},
         {{"ics", "--year", "2024", "--out", calendar.path}, 1,
          "quorvel-cli: cannot write '" + calendar.path + "': File too large\n", 1000},
     };
@@ -251,6 +315,18 @@
     int status = -1;
     EXPECT_TRUE(matchesGolden("start.txt", testing::runCli(arguments, status)));
     EXPECT_EQ(status, 0);
+
+    // With --out the program prints nothing and leaves the same page in the file.
+    testing::TempFile file("page.txt");
+    EXPECT_EQ(testing::runCli(arguments + " --out '" + file.path + "'", status), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(matchesGolden("start.txt", testing::readTextFile(file.path)));
+
+    // A failed write exits with 1, apart from the usage error's 2 below.
+    testing::runCli("start --out /nonexistent-dir/page.txt 2>/dev/null", status);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+
     // Zone 99 is refused and its message is thrown away by the shell; WIFEXITED checks for a
     // normal exit, and WEXITSTATUS checks for the usage error's 2.
     testing::runCli("start --zone 99 2>/dev/null", status);
